The live sender gives up a game's stream when the server refuses a chunk because it is missing earlier ones. The server's conflict answer names the chunk it wants next, yet any count that is not already past the current chunk ends the stream. A server that has lost its last few chunks therefore costs watchers the rest of the game. When that answer names a recent chunk, the sender should post again from there and carry on. The memory and the repeats this takes must stay bounded, and other refusals should still stop the stream as they do now.

When Send handles a chunk, it takes the number from stream.seq, posts the bytes under that number and looks at the answer. A status of kOk is a success. A status of kConflict is also a success, but only when the answer carries a next greater than seq, which means that the server already has this chunk. Any other answer reaches the final stop call, and the stream is over for that game.

This makes the sender tolerant in one direction only. If the server is ahead of the sender, nothing is lost and play goes on. If the server is behind, its answer says exactly which chunk it needs, but the sender reads that number only to find that it is not greater than seq. A server could fall behind by restarting from a slightly older saved state, for example. That cause is my inference, but the answer's meaning is clear from how next is already compared.

Take a stream that has posted chunks 0 to 4 and is now posting chunk 5. The server answers 409 with a next of 3. Under the present lines, 3 > 5 is false, so stop is called with a message that begins "the server refused a chunk (". Chunks 3 and 4 were sent a moment ago, but the sender no longer has them, because Stream holds only id, key, name, seq and alive. The missing bytes are the real cause: even a sender that understood the answer would have nothing to post.

So the first need is to remember chunks after they are posted. Stream is the right owner. It belongs to the game being sent, and a std::deque in it needs no lock, because the object is only used on the sender's own thread. The alternative is to leave messages in queue_ until the server has confirmed them, but queue_ is shared with the game's thread and counted against kMaxQueuedBytes. Old chunks would then use up the allowance for unsent ones and could trigger an overflow for a server that is keeping up. I prefer a separate store with its own limit.

That limit is kMaxKeptBytes, set to 1 MiB, a quarter of the 4 MiB that kMaxQueuedBytes allows. Chunks are cut about every two seconds of play, so this probably covers a good stretch of a game. When the total passes the limit, the oldest chunks are dropped first. The newest chunk always stays, even if it is larger than the limit by itself, because it is the one about to be posted. This lets the posting code read every chunk from the same place, at the cost of one copy per chunk.

Numbering and keeping have to agree, so I put them in one member, Add, which stores the chunk and returns its number while advancing seq. The last kept chunk is then always numbered seq - 1, and the first kept number follows from the size of the deque. Find uses that to turn a number into a chunk, and returns null for anything outside the kept range. A negative or absurdly small next from the server therefore finds nothing and is treated as a refusal.

The posting itself now has to work for any number, not only the newest. I move the request, together with its check after a dropped connection, into a free function called PostChunk beside Persist. Its logic stays the same: when no answer comes, it asks the server for its state, and a next greater than seq counts as success. Otherwise the failed answer goes back to Persist, which decides whether to try again. Each repeat still carries the same number, because the URL is built once per call.

Send then becomes a loop over a variable called number, which starts at seq and runs until it has passed seq. A kOk answer moves it on by one. A conflict with a next greater than number moves it to next, which covers today's harmless conflict and also skips anything the server turns out to have while the sender is catching up. A conflict with a smaller next that Find still knows moves it back. Everything else calls stop with the same text as before.

With the earlier example, chunk 5 is answered with 409 and a next of 3, so number becomes 3. The sender posts 3, then 4, then 5 again, and the loop ends once 5 is accepted. If 3 has already been dropped from the kept chunks, Find returns null and the stream stops as it does today. In the ordinary case, the first answer is kOk, number becomes 6, and there is exactly one post, just as now.

The equal case needs care. If the server answers 409 to chunk 5 and also says its next is 5, it contradicts itself, and posting 5 again would probably bring the same answer. The present comparison stops there, and the new one does too, because neither the greater-than nor the less-than test holds. This also quickly ends a server that always answers with a next of 0. For chunk 2, the sender goes back once, posts chunk 0, gets 0 again and stops after two posts.

A less obvious danger is a server that accepts a chunk and then forgets it again, which could keep the loop going back forever. I therefore count the steps back for each new chunk and allow kMaxRewinds of them, which is 3. If such a server wants 0 whenever 1 is posted, chunk 1 goes out four times and chunk 0 three times before the stream stops. Going forward needs no limit, because number strictly increases there and the loop ends at seq.

A dropped connection combines well with this. If the post gets no answer and the state shows a next below seq, PostChunk treats the attempt as failed, and Persist repeats it after its wait. The repeated post should then be answered with a conflict, and Send goes back from there. I could step back directly from the state answer, but that would give PostChunk two kinds of result to save a single wait. Catching up can take a while, but it happens on the sender's thread, so the game does not wait for it.

I say nothing to the player when the sender goes back, since the stream recovers and LiveReport is meant for the address, the result and a stream given up. The step back happens only while a chunk is being posted. Whether a server can lose chunks between the last one and the game's end, and what it answers then, still has to be checked against the server, so I leave the end as it is. The two comments that list what the stream holds do need to mention the kept chunks.

Tests can use a fake post that keeps a count and answers 409 with its next when the number does not match. One test lowers that count by two in the middle of a game and expects the missing chunks to arrive once more, in order and with their own numbers and bytes, followed by the end. Another has the server name a chunk that the limit has pushed out, and expects the refusal. The forgetful server should stop after its three steps back, and a conflict with an equal count should stop after one post. A last case confirms that a conflict with a greater count still lets the stream continue.

@@ -1,8 +1,9 @@
 /*
  * Turns a game's header, chunks and end into HTTP requests. The queueing methods put messages in
  * queue_ under lock_; Run takes them out in order on thread_ and passes them to Send with the lock
- * released. Run's one Stream holds the id, key and chunk number between messages, so a header must
- * come before its chunks and end. Once a stream has stopped, Send drops its messages until the
+ * released. Run's one Stream holds the id, key, chunk number and newest chunks between messages,
+ * so a header must come before its chunks and end. A server that turns out to have lost some of
+ * those chunks is sent them again. Once a stream has stopped, Send drops its messages until the
  * next header begins a new one. Finish lets the queue drain before it joins the thread.
  */
 #include "programs/desktop/live_sender.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -26,6 +29,11 @@
 constexpr long kCreated = 201;
 constexpr long kConflict = 409;
 constexpr const char* kKeyHeader = "X-Quenk-Stream-Key: ";
+// How much of a stream is kept after it was posted, for a server that needs it again.
+constexpr size_t kMaxKeptBytes = 1024 * 1024;
+// How many times one new chunk may send the sender back to earlier ones, so that a server that
+// keeps losing what it takes cannot hold the stream in a loop.
+constexpr int kMaxRewinds = 3;
 
 std::string Base(std::string url) {
   while (url.ends_with('/')) url.pop_back();
@@ -65,13 +73,34 @@
 }  // namespace
 
 // The game being sent: where it is on the server, the next chunk's number,
-// and whether it is still worth sending.
+// the newest chunks, and whether it is still worth sending.
 struct LiveSender::Stream {
   bool alive = false;
   std::string id;
   std::string key;
   std::string name;
-  long long seq = 0;  // the number of the next chunk queued
+  long long seq = 0;             // the number of the next chunk queued
+  std::deque<std::string> kept;  // the newest chunks, the last of them numbered seq - 1
+  size_t keptBytes = 0;          // the size of all of them together
+
+  // Keeps a chunk and returns its number. Past kMaxKeptBytes the oldest chunks go, but never the
+  // one just added, which is still to be posted.
+  long long Add(const std::string& chunk) {
+    kept.push_back(chunk);
+    keptBytes += chunk.size();
+    while (kept.size() > 1 && keptBytes > kMaxKeptBytes) {
+      keptBytes -= kept.front().size();
+      kept.pop_front();
+    }
+    return seq++;
+  }
+
+  // The kept chunk with this number, or null when it is gone or never was.
+  const std::string* Find(long long number) const {
+    const long long first = seq - static_cast<long long>(kept.size());
+    if (number < first || number >= seq) return nullptr;
+    return &kept[static_cast<size_t>(number - first)];
+  }
 };
 
 // thread_ is the last member declared, so everything Run reads is built before the thread starts.
@@ -169,6 +198,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     waitMs = std::min(waitMs * 2, retry.maxRetryMs);
   }
+}
+
+// Posts the chunk numbered `seq` to the stream at `at`; each repeat carries the same number. After
+// a dropped connection, the server says which chunks it has.
+HttpAnswer PostChunk(const LiveHttp& http, const LiveRetry& retry, const std::string& at,
+                     const std::vector<std::string>& headers, long long seq,
+                     const std::string& bytes) {
+  const std::string url = at + "/chunks?seq=" + std::to_string(seq);
+  return Persist(retry, [&]() -> HttpAnswer {
+    HttpAnswer sent = http.post(url, headers, bytes);
+    if (sent.status != 0) return sent;
+    const HttpAnswer state = http.get(at);
+    const auto next = Count(json::parse(state.body, nullptr, false), "next");
+    // The chunk may have arrived though its answer was lost. For seq 5, a next of 6 means it is
+    // stored and counts as sent, while 5 means it is posted again.
+    if (state.status == kOk && next && *next > seq) return {kOk, state.body, ""};
+    return sent;  // not there yet: send it again
+  });
 }
 
 }  // namespace
@@ -221,25 +268,34 @@
     }
     return report_(RunAnswered(order_.folder, stream.name, answer));
   }
-  // A chunk: after a dropped connection, the server says which it has.
-  const long long seq = stream.seq++;
-  // seq is taken once, outside the retries, so each repeat carries the same number.
-  HttpAnswer answer = Persist(retry_, [&]() -> HttpAnswer {
-    HttpAnswer sent = http_.post(at + "/chunks?seq=" + std::to_string(seq), headers, message.bytes);
-    if (sent.status != 0) return sent;
-    const HttpAnswer state = http_.get(at);
-    const auto next = Count(json::parse(state.body, nullptr, false), "next");
-    // The chunk may have arrived though its answer was lost. For seq 5, a next of 6 means it is
-    // stored and counts as sent, while 5 means it is posted again.
-    if (state.status == kOk && next && *next > seq) return {kOk, state.body, ""};
-    return sent;  // not there yet: send it again
-  });
-  if (answer.status == 0) return stop("cannot reach " + Printable(base) + ": " + answer.failure);
-  const auto next = Count(json::parse(answer.body, nullptr, false), "next");
-  // A conflict is no failure when the server's count is already past this chunk, as after a repeat
-  // of one it had.
-  if (answer.status == kOk || (answer.status == kConflict && next && *next > seq)) return;
-  stop("the server refused a chunk (" + Refusal(answer) + ")");
+  // A chunk: one post as a rule, more when the server asks for earlier chunks again.
+  const long long seq = stream.Add(message.bytes);
+  int rewinds = 0;
+  for (long long number = seq; number <= seq;) {
+    // Never null: number is seq or a number Find knew, and all between them are kept.
+    const std::string& bytes = *stream.Find(number);
+    const HttpAnswer answer = PostChunk(http_, retry_, at, headers, number, bytes);
+    if (answer.status == 0) return stop("cannot reach " + Printable(base) + ": " + answer.failure);
+    if (answer.status == kOk) {
+      ++number;
+      continue;
+    }
+    const auto next = Count(json::parse(answer.body, nullptr, false), "next");
+    if (answer.status == kConflict && next) {
+      // A conflict is no failure when the server's count is already past this chunk, as after a
+      // repeat of one it had.
+      const bool ahead = *next > number;
+      // Nor when the server lost chunks that are still kept: for number 5, a next of 3 means that
+      // 3, 4 and 5 are posted in turn.
+      const bool behind =
+          *next < number && stream.Find(*next) != nullptr && rewinds++ < kMaxRewinds;
+      if (ahead || behind) {
+        number = *next;
+        continue;
+      }
+    }
+    return stop("the server refused a chunk (" + Refusal(answer) + ")");
+  }
 }
 
 // The callbacks hold a reference, so `sender` must outlive the pieces.
